The Windows process service tests stop at the moment a program is terminated and its file deleted. They do not check what the service says about a process that has ended, or that a second running copy of the same program is left alone. They also do not check that a terminated program's executable can be moved into the program's own folder straight away, although the service promises this for moving as well as deleting. Please cover these cases with real child processes and keep the existing checks as strict as they are.

The termination test deletes the child's executable right after `terminate` returns, expects `Change::Done`, and then finishes with `terminate(0)` for the idle process. Nothing after the deletion asks the service about the child itself. The process service interface does make promises there: an ended process has the path "", has no stamp, and cannot be terminated a second time. A service that still reported the old path for a dead process id would pass the termination test as it stands.

The second gap is about which process gets terminated. The termination test starts one child and terminates that one, so it cannot show that a neighbour survives. This matters most when two copies of a program run at once, because they have the same content and may have the same file name. I want a test where only the folder and the file identity differ, and where exactly one of the two is terminated.

The third gap is moving. `Win32ProcessService` documents that termination waits so that the executable can be deleted or moved right after, but the termination test checks only the deletion. Moving a file into the program's own folder goes through `openOwnFolder` and `moveHere`, which is a different operation from `deleteFile`. A passing deletion therefore does not prove that the move works.

For the ended process, I put the new checks in the termination test after the successful deletion, not between `terminate` and `deleteFile`. The point of that test is that the file can be deleted at once, and extra service calls before the deletion would give the system time to let go of the file and weaken it. After the deletion the path must be "", the stamp must be empty, and a second `terminate` with the same id must return false. At present the first `terminate(child.pid())` is required to return true and the test never tries again; with the new lines the second call must return false.

Deleting the file first does leave one ambiguity. An empty path is also the documented answer when an executable has been deleted, so that check alone would not prove that the end of the process is the reason. The test with two copies settles this: it asks for the path of the terminated child while its file is still on disk, so only the end of the process can explain "". I leave the empty stamp to the termination test, where the process has ended and its file is gone as well, so the expectation does not depend on how the image path of a dead process is resolved.

In the test with two copies, the programs are `scan/virus.exe` and `other/virus.exe`. Both identities must be present before they are compared, because an empty optional differs from a filled one and the inequality would then pass with nothing read. After the first child is terminated, the neighbour must still be running, still be in the process list, and still have the same path and identity as before. The child objects remain alive throughout, and they probably keep their process handles open, which would stop the system from giving the terminated id to some other program during the test.

For the move, I open the own folder before terminating the child. That way `moveHere` is the first thing that happens after `terminate`, and making the folder cannot serve as a hidden delay. The test expects `Change::Done`, nothing at the old path, and a file of the original length under the new name. I do not compare the identity before and after the move, because `moveHere` is allowed to copy in some cases. I also do not try the move while the program is running: Windows can allow a running executable to be renamed, so a failure there is not something I can rely on.

The new test also needs to look for an id in the process list, which the listing test currently does with two long `std::find` comparisons. I move that search into a small helper, `holds`, which takes a list of ids. I considered passing it the service instead, but then each call would take a fresh list, and the listing test now looks for both ids in one. Given the ids 4, 812 and 5120, searching for 812 finds the second element, so both the present comparison and the helper's result pass. Searching for 999 reaches the end, so both fail.

The helper names the vector type and `ProcessId`, so I include `<vector>` and add the matching using declaration, along with one for `OwnFolderProblem`. The opening comment describes the tests as listing, executable paths and termination, so I extend it to mention identities and what follows a program's end.

Both new tests depend on the sleeper still running when `terminate` is called, as the termination test already does. The neighbour has to last slightly longer, through a handful of calls after the termination. The sleeper probably sleeps long enough for that, but its duration is worth checking on a slow machine. No production code has to change, because these checks only pin down behaviour that the service already documents.

@@ -1,4 +1,5 @@
-// The Windows process service with real programs: listing, executable paths, termination.
+// The Windows process service with real programs: listing, executable paths, file identities,
+// termination, and what can be asked and done once a program has ended.
 
 #include "platform/win32/Win32ProcessService.h"
 
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using trelin::platform::Change;
+using trelin::platform::OwnFolderProblem;
+using trelin::platform::ProcessId;
 using trelin::platform::Win32FileSystem;
 using trelin::platform::Win32ProcessService;
 using trelin::testing::copyOfSleeper;
@@ -17,6 +21,10 @@
 using trelin::testing::WinChild;
 
 namespace {
+
+bool holds(const std::vector<ProcessId>& ids, ProcessId pid) {
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
 
 // Starts a real child, waits for it to appear, then looks for both the child and this test process
 // by id. The list also holds whatever else the machine runs, so the ids are searched for and no
@@ -31,8 +39,8 @@
 
     Win32ProcessService service;
     const auto ids = service.processIds();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), child.pid()), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), GetCurrentProcessId()), ids.end());
+    EXPECT_TRUE(holds(ids, child.pid()));
+    EXPECT_TRUE(holds(ids, GetCurrentProcessId()));
     EXPECT_EQ(service.executablePath(child.pid()), program);
     EXPECT_EQ(service.executablePath(GetCurrentProcessId()),
               Win32FileSystem().programFolder() + "\\platform_tests.exe");
@@ -63,6 +71,33 @@
                   ->identity());
 }
 
+// Both programs have the same content and the same file name, so only the folder and the identity
+// tell one from the other.
+TEST(Win32ProcessService, TellsTwoCopiesOfAProgramApartAndTerminatesOnlyTheOneAskedFor) {
+    TempDir dir;
+    const std::string program = copyOfSleeper(dir, "scan/virus.exe");
+    const std::string otherProgram = copyOfSleeper(dir, "other/virus.exe");
+    WinChild child(program);
+    WinChild neighbour(otherProgram);
+    ASSERT_TRUE(child.waitUntilListed(program));
+    ASSERT_TRUE(neighbour.waitUntilListed(otherProgram));
+
+    Win32ProcessService service;
+    const auto identity = service.executableIdentity(child.pid());
+    const auto otherIdentity = service.executableIdentity(neighbour.pid());
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(otherIdentity.has_value());
+    EXPECT_NE(identity, otherIdentity);
+
+    ASSERT_TRUE(service.terminate(child.pid()));
+    // The file is still on disk, so only the end of the process explains the empty path.
+    EXPECT_EQ(service.executablePath(child.pid()), "");
+    EXPECT_TRUE(neighbour.running());
+    EXPECT_TRUE(holds(service.processIds(), neighbour.pid()));
+    EXPECT_EQ(service.executablePath(neighbour.pid()), otherProgram);
+    EXPECT_EQ(service.executableIdentity(neighbour.pid()), otherIdentity);
+}
+
 // The same delete is asked for twice with one stamp, before and after the termination, so only the
 // running program can explain the different results.
 TEST(Win32ProcessService, ATerminatedProgramHasEndedAndItsExecutableCanBeDeletedAtOnce) {
@@ -83,7 +118,32 @@
     // Code 0 rather than 3 shows that the child was terminated and did not finish by itself.
     EXPECT_EQ(child.exitCode(), 0u) << "the sleeper itself ends with 3";
     EXPECT_EQ(files.deleteFile(program, stamp), Change::Done);
+    // Asked only now, so that these calls give the delete above no extra time.
+    EXPECT_EQ(service.executablePath(child.pid()), "");
+    EXPECT_FALSE(service.executableStamp(child.pid()).has_value());
+    EXPECT_FALSE(service.terminate(child.pid())) << "already gone";
     EXPECT_FALSE(service.terminate(0)) << "the idle process";
 }
 
+TEST(Win32ProcessService, TheExecutableOfATerminatedProgramCanBeMovedAtOnce) {
+    TempDir dir;
+    const std::string program = copyOfSleeper(dir, "scan/virus.exe");
+    WinChild child(program);
+    ASSERT_TRUE(child.waitUntilListed(program));
+    Win32FileSystem files;
+    const auto stamp = files.pathInfo(program)->stamp;
+    // Opened before the termination, so that the move comes right after it.
+    const auto own = files.openOwnFolder(dir / "own", 0700);
+    ASSERT_EQ(own.problem, OwnFolderProblem::None);
+    ASSERT_NE(own.folder, nullptr);
+
+    Win32ProcessService service;
+    ASSERT_TRUE(service.terminate(child.pid()));
+    EXPECT_EQ(own.folder->moveHere(program, stamp, "moved.exe", 0600), Change::Done);
+    EXPECT_FALSE(files.pathInfo(program).has_value());
+    const auto moved = files.pathInfo(dir / "own/moved.exe");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->length, stamp.length);
+}
+
 } // namespace
